Listing a large directory does too much work per entry. For each row the server encodes the same request URI again, builds the entry's full path and looks it up from the top, converts the modification time even when the previous entry had the same one, and formats the row in a scratch buffer before copying it out. Rows should cost much less, so that big or deeply nested directories list quickly. The HTML must stay the same, including which entries appear. If the directory is renamed during a listing, rows should keep describing the directory that was opened.

The cost of a listing is the cost of `format_row` multiplied by the number of entries, so I start there. For every listed name it joins the directory path and the name with `snprintf`, calls `stat` on the result, converts the time with `localtime_r` and `strftime`, encodes the request URI, encodes and escapes the name, and formats all of it into a row. `read_dir` then copies that row into the space it was given.

Much of this does not depend on the entry. `stream->conn->rq->uri` is the same for each row of a reply, yet `url_encode` runs over it once per row into a buffer of three times `PATH_LIMIT`. With a long URI and short names, that is most of the text work in a row. The encoded URI and the fixed markup before it can be prepared once per `read_dir` call and copied in front of each name.

The lookup repeats work in the same way. `stat` on the joined path makes the kernel resolve each component above the entry again, although the stream already holds that directory open in `chan.dir.dirp`. `fstatat` with the descriptor from `dirfd` resolves just the name. With flags 0 it follows symbolic links as `stat` does, so a link to a directory still gets its trailing slash. A failed call still leaves `st` zeroed, so such an entry keeps showing as a zero-sized file with a time of 0.

This lookup differs from the old one in two corner cases. If the directory is renamed while its listing is being sent, the joined path stops resolving and the remaining rows show zero sizes, whereas the descriptor still refers to the right directory. The same applies when the path plus the name exceeds the system's path length limit but the directory itself could be opened. In both cases the new result is the correct one, and I accept that difference.

The time text is the next item. Files unpacked or deployed together often carry the same modification time, and their rows then repeat an identical conversion. I keep the last text together with its `time_t` and convert again only when the value differs. I compare whole seconds rather than minutes, although the format shows only minutes, because some historical zone offsets are not whole minutes and an exact comparison cannot go wrong. An empty `modified` marks that no text exists yet, so a first entry with a time of 0 is still converted.

The last item is the row itself. It is built in `row`, which is four times `PATH_LIMIT`, or 65536 bytes, and then copied with `memcpy`. The obvious shortcut is to point `snprintf` at `out + n` directly. However, `snprintf` needs one extra byte for its terminator, so a row that exactly fills the space, which is accepted today, would be pushed to the next call. It would also still scan the long URI string for every row.

Instead I add up the lengths of the pieces, compare the sum with the space, and copy the pieces straight into place. `url_encode` and `html_escape` are documented to return the length they wrote, so those lengths need no extra scan. Only the short end of the row, with the time and the size, still goes through `snprintf`, into a small local buffer. The bounds check moves into `format_row`, which returns -1 for a row that does not fit and keeps 0 for an entry that is not listed.

The two results must stay distinct in `read_dir`. A 0 means the loop continues with the next entry. A negative value means that `seekdir` goes back to the saved position and the loop stops, so the entry is read again on the next call. If these were confused, an entry would silently disappear from the listing at a buffer boundary.

Since the names are encoded before the lookup, part of the row length is known early: the shared front, both forms of the name and the markup between them. When that part alone exceeds the space, the row cannot fit, and `format_row` returns before it asks the file system. This helps when a slow client leaves little room in the buffer and calls come with small spaces. The complete row is always longer than that part, so the early return never rejects a row that would have fitted.

Take the URI `/files/`, an entry `a.txt` with a two-character size text, and a three-letter month name. The start of the markup is 17 characters, so the shared front is 24. The name adds 5 twice and the markup between adds 2, which makes 36. The end of the row takes 70, so the row is 106 bytes. With 106 bytes of space it is written both under the present comparison and under the new one, and with 105 it waits for the next call in both. With 30 bytes the present code still does the lookup and the formatting before it gives up, while the new code stops at 36 against 30.

I considered keeping the prepared front for the whole stream, so that it is encoded once per reply. That needs somewhere to store it between calls, and `httpd_chan` has only `dirp` and `path` for a listing. Changing that shared record, or giving `path` a second meaning, is not worth it, because one call normally produces many rows. A local record in `read_dir` needs no cleanup and cannot outlive the request. The cost is that a call which writes no row still encodes the URI once.

Stack use falls as well. Today `path`, `uri` and `row` together take 16384, 49152 and 65536 bytes. Afterwards the only large buffer is the one for the shared front, slightly over 49152 bytes. That is a side benefit for worker threads, and I would not make the change for it alone.

A test should compare complete listings byte for byte: files and directories, a name that needs both encoding and escaping, a dangling link, and neighbouring entries with equal and different times. It should also use enough entries to need several `read_dir` calls, and check that each listed name appears exactly once. Calling with a space equal to the row length, and with one byte less, pins down the boundary. A directory renamed between two calls should still give real sizes in the remaining rows.

@@ -22,39 +22,86 @@
         snprintf(out, size, "%.1fM", bytes / 1048576.0);
 }
 
-// Formats one row into `out`; returns its length, or 0 when the entry is not listed.
-int format_row(httpd_stream* stream, const char* name, char* out, size_t size) {
+constexpr const char ROW_START[] = "<tr><td><a href=\"";
+constexpr const char ROW_MIDDLE[] = "\">";
+
+// What the rows of one read_dir call have in common.
+struct row_shared {
+    int dir_fd; // the open directory; entries are looked up in it, not by their full path
+    char front[sizeof ROW_START + 3 * PATH_LIMIT]; // ROW_START and the encoded request URI
+    size_t front_len;
+    time_t modified_at; // the time that `modified` shows
+    char modified[64];  // empty until the first row is formatted
+};
+
+void start_rows(httpd_stream* stream, row_shared* shared) {
+    size_t start = sizeof ROW_START - 1;
+    shared->dir_fd = dirfd(stream->chan.dir.dirp);
+    memcpy(shared->front, ROW_START, start);
+    shared->front_len = start + url_encode(stream->conn->rq->uri, shared->front + start, 3 * PATH_LIMIT);
+    shared->modified_at = 0;
+    shared->modified[0] = '\0';
+}
+
+// Copies `length` bytes to `at`; returns the place after them.
+char* put_text(char* at, const char* text, size_t length) {
+    memcpy(at, text, length);
+    return at + length;
+}
+
+// Formats one row into `out`; returns its length, 0 when the entry is not listed, or -1 when the
+// row does not fit. The row is not terminated.
+int format_row(row_shared* shared, const char* name, char* out, size_t size) {
     // The "." entry and .htpasswd are left out, while ".." stays listed and links to the parent.
     if (strcmp(name, ".") == 0 || strcmp(name, ".htpasswd") == 0)
         return 0;
-    char path[PATH_LIMIT];
-    snprintf(path, sizeof path, "%s/%s", stream->chan.dir.path, name);
+    // A percent-encoded byte takes three characters, and an HTML-escaped one takes up to six,
+    // hence the multipliers.
+    char href_name[3 * 256], text_name[6 * 256];
+    size_t href_len = url_encode(name, href_name, sizeof href_name);
+    size_t text_len = html_escape(name, text_name, sizeof text_name);
+    // When this part alone is too long, the file system need not be asked.
+    size_t known_len = shared->front_len + href_len + sizeof ROW_MIDDLE - 1 + text_len;
+    if (known_len > size)
+        return -1;
     struct stat st = {};
     // st starts zeroed, so an entry whose stat fails is shown as a zero-sized file with a time of
     // 0.
-    stat(path, &st);
-    char modified[64], size_text[32];
-    struct tm tm;
-    localtime_r(&st.st_mtime, &tm);
-    strftime(modified, sizeof modified, "%d-%b-%Y %H:%M", &tm);
+    fstatat(shared->dir_fd, name, &st, 0);
+    // Files put in place together often share one time, so the last text is kept for the next row.
+    if (shared->modified[0] == '\0' || st.st_mtime != shared->modified_at) {
+        struct tm tm;
+        localtime_r(&st.st_mtime, &tm);
+        strftime(shared->modified, sizeof shared->modified, "%d-%b-%Y %H:%M", &tm);
+        shared->modified_at = st.st_mtime;
+    }
+    char size_text[32];
     format_size(&st, size_text, sizeof size_text);
-    // A percent-encoded byte takes three characters, and an HTML-escaped one takes up to six,
-    // hence the multipliers.
-    char uri[3 * PATH_LIMIT], href_name[3 * 256], text_name[6 * 256];
-    url_encode(stream->conn->rq->uri, uri, sizeof uri);
-    url_encode(name, href_name, sizeof href_name);
-    html_escape(name, text_name, sizeof text_name);
     // A directory gets a trailing slash in both its link and its text.
     const char* slash = S_ISDIR(st.st_mode) ? "/" : "";
-    return snprintf(out, size,
-                    "<tr><td><a href=\"%s%s%s\">%s%s</a></td><td>&nbsp;%s</td><td>&nbsp;&nbsp;%s</td></tr>\n",
-                    uri, href_name, slash, text_name, slash, modified, size_text);
+    size_t slash_len = strlen(slash);
+    char tail[256];
+    int tail_len = snprintf(tail, sizeof tail, "</a></td><td>&nbsp;%s</td><td>&nbsp;&nbsp;%s</td></tr>\n",
+                            shared->modified, size_text);
+    size_t row_len = known_len + 2 * slash_len + tail_len;
+    if (row_len > size)
+        return -1;
+    out = put_text(out, shared->front, shared->front_len);
+    out = put_text(out, href_name, href_len);
+    out = put_text(out, slash, slash_len);
+    out = put_text(out, ROW_MIDDLE, sizeof ROW_MIDDLE - 1);
+    out = put_text(out, text_name, text_len);
+    out = put_text(out, slash, slash_len);
+    put_text(out, tail, tail_len);
+    return static_cast<int>(row_len);
 }
 
 // Fills the space with rows; an entry whose row does not fit waits for the next call.
 int read_dir(httpd_stream* stream, void* buffer, size_t length) {
     char* out = static_cast<char*>(buffer);
     size_t n = 0;
+    row_shared shared;
+    start_rows(stream, &shared);
     // The flag stays set while entries remain and is cleared only at the end of the directory,
     // which lets the stream finish.
     stream->flags |= FLAG_KEEP_OPEN;
@@ -67,17 +114,15 @@
             stream->flags &= ~FLAG_KEEP_OPEN;
             break;
         }
-        char row[PATH_LIMIT * 4];
-        int len = format_row(stream, entry->d_name, row, sizeof row);
-        if (len <= 0)
+        int len = format_row(&shared, entry->d_name, out + n, length - n);
+        if (len == 0)
             continue;
         // A row is never split across two calls. If not even the first row fits, the call returns
         // 0 with the stream still kept open.
-        if (static_cast<size_t>(len) > length - n) {
+        if (len < 0) {
             seekdir(stream->chan.dir.dirp, position);
             break;
         }
-        memcpy(out + n, row, len);
         n += len;
     }
     return static_cast<int>(n);
